The data alignment and memory bank pragmas contradict each other in some combinations. An alignment that a variable's type already satisfies does not stop a later bank pragma, so both end up recorded, although the two are meant to exclude each other. Asking for a weaker alignment than the one in force, on a variable or a structure, records the weaker number. A bank pragma refused because of an alignment can first warn that the object moves to an even bank. The conflict should be caught in either order, records should carry the alignment in force, and a refused bank pragma should not announce a move.

An alignment and a memory bank are two ways to fix where a variable begins, and the code intends them to exclude each other. `proc_data_align_pragma` gives up when the variable has the `dm_data_mem_bank` modifier, and `proc_mem_bank_pragma` gives up when the variable's `alignment` field is not zero. Both report through `report_bank_and_alignment`. The first test looks at what an earlier pragma left behind as a modifier. The second looks only at the number stored on the variable, and that difference is the root of the first problem.

The number is not always stored. `proc_data_align_pragma` writes `variable->alignment` only if `top_level_alignment` is less than the requested alignment, and `top_level_alignment` falls back on the type when the variable has no alignment of its own. If the type already satisfies the request, the field stays zero. The `dm_data_align` modifier is added and the record is made all the same, so the pragma counts as accepted while the bank pragma's test cannot tell that it was there.

Take an `int x`, and assume that the target aligns an int to 4. A request to align `x` to 4 finds 4 < 4 false, leaves `variable->alignment` at 0, adds `dm_data_align` and records 4. A later request for bank 2 finds the field at 0, adds `dm_data_mem_bank` and records 2. The variable now carries both modifiers and both records. In the opposite order the alignment is refused with a warning, so the outcome depends on which pragma comes first.

The second problem is the number in the alignment record. Suppose a variable whose type is aligned to 4 gets an alignment of 16, and a second pragma then asks for 8. The comparison 16 < 8 is false, so the field rightly stays at 16, but `add_number_argument` receives the requested 8. The records then say 16 followed by 8, while the front end treats the variable as aligned to 16. `proc_struct_align_pragma` has the same flaw: `type->alignment` is never lowered, yet the record carries whatever was asked for.

The bank code already shows how such a case should be handled. When a bank is moved, it records the moved number and clears `pragma->text`, because the number as scanned is not the one in force. I want the alignment pragmas to follow the same rule. The step becomes one helper, `keep_pragma_with_number`, which takes the number given and the number in force, adds the latter as the argument, drops the text if they differ, and calls `keep_pragma`. With three callers, it is safer to state the rule once than to repeat it in each handler.

For the variable I add `raise_variable_alignment`, which raises the alignment where it is too low and returns the value in force. In the example above it returns 16 for the second request, so the record says 16 and the scanned text with its 8 is dropped. For the first request it stores 16 and returns 16, so that record and its text stay as they are today. The structure handler needs no such function, because after the conditional assignment `type->alignment` is itself the value in force.

An alternative is to skip the record altogether when the request is weaker. I prefer to keep it, because the pragma is accepted today and makes a record, and a request that the compiler honours should not vanish without a word. Lowering the alignment to the latest request is not an option either, since the present code deliberately only raises it, and other declarations may probably rely on the stronger value.

For the conflict I add `has_own_alignment`, which is true if the field is not zero or the `dm_data_align` modifier is set. Both halves are needed. The field covers alignments that reach the variable by another route, probably an attribute, and the modifier covers the request that the type already satisfies. Another way would be to store the alignment on the variable even when the type provides it. That makes the field mean something slightly different for anything else that reads it, so I would rather leave the stored value alone and test the modifier.

With that predicate, the `int` example changes as intended. Aligning `x` to 4 still leaves the field at 0 and still records 4. The request for bank 2 then finds `dm_data_align`, issues `ec_bad_membank_align_use` and makes no record. This is a new warning for source that was accepted before, but such source asks for two placements that the code means to keep apart. An `int` with no alignment pragma and no alignment of its own still gets its bank, because neither half of the predicate holds.

The third problem lies in the order of work inside the bank handler. `TRG_legal_membank` both checks the range and moves an odd bank down for a small object, with a warning, and the alignment conflict is tested only afterwards. For a 2-byte `short` that already has an alignment of 8, a request for bank 3 first warns that the object goes to bank 2 and then warns that bank and alignment do not combine. The first message describes a placement that never happens.

I therefore split that function. `check_bank_operand` tests the range from 0 to `highest_mem_bank` and reports the error for anything outside it. The alignment conflict comes next. Only then does `bank_in_force` work out the bank and issue the boundary warning if it has to move. The `short` now gets the single conflict warning. A bank such as 9 is still reported as out of range before the alignment is examined, so that error keeps its priority over the conflict.

The split also removes a decrement hidden in an argument of `snprintf`, through which the caller received the changed bank. `bank_in_force` returns its result instead, and `proc_mem_bank_pragma` passes both numbers to the record helper. The rule for small objects is unchanged: an odd bank moves only if the type is complete and smaller than 4 bytes. An unaligned `short` asked into bank 3 still gets the warning with 2 and 3, still records 2 and still loses its scanned text, while an incomplete type keeps the bank that was given.

Since `keep_pragma_with_number` compares unsigned numbers, I checked that this is harmless for banks. By the time a bank reaches it, the range check has limited the given value to 0 through 7, and the moved value is one less than an odd number, so it cannot go below 0. Alignments are unsigned from the start. The helper calls `keep_pragma` last, after the argument is added, which is the order that the handlers already use.

Tests should pin down both orders of an alignment and a bank on one variable, including an alignment equal to or weaker than that of the type, and expect one conflict warning and no second record. They should also check that 16 followed by 8 records 16 twice, for a variable and for a structure, and that a rising sequence such as 8 followed by 16 records 8 and then 16. For banks, an aligned `short` asked into bank 3 should produce the conflict warning alone, and an unaligned one should keep the boundary warning and the recorded 2. Any existing expectation that a weaker request is written out with its own number would have to be looked at, because that output changes on purpose.

@@ -51,6 +51,17 @@
   return variable->alignment != 0 ? variable->alignment : f_alignment_of_type(variable->type);
 }
 
+// Raises the alignment of the variable where it is less, and returns the one in force.
+static uint32_t raise_variable_alignment(a_variable *variable, uint32_t alignment)
+{
+  // An alignment is never lowered, so a weaker request returns what the variable or its type has
+  // already. In that case nothing is stored on the variable.
+  uint32_t present = top_level_alignment(variable);
+  if (present >= alignment) return present;
+  variable->alignment = alignment;
+  return alignment;
+}
+
 // A power of two (818) that the target can align to (819).
 static bool check_alignment_operand(const a_pending_pragma *pragma, const a_constant *constant,
                                     uint32_t *alignment)
@@ -84,6 +95,18 @@
   add_pragma_argument(text);
 }
 
+// Keeps a pragma whose number may differ from the one that was given: the record carries the number
+// in force.
+static void keep_pragma_with_number(a_pending_pragma *pragma, a_symbol *symbol,
+                                    unsigned long long given, unsigned long long in_force)
+{
+  add_number_argument(in_force);
+  // The text as scanned holds the given number, so it is dropped where it would contradict the
+  // record.
+  if (in_force != given) pragma->text = nullptr;
+  keep_pragma(pragma, symbol, nullptr);
+}
+
 // The value, with 23 for one that no number holds.
 static bool scan_alignment_operand(a_pending_pragma *pragma, a_constant *constant)
 {
@@ -97,6 +120,14 @@
   return false;
 }
 
+// Whether the variable has an alignment of its own, or a pragma asked for one.
+static bool has_own_alignment(const a_variable *variable)
+{
+  // A request that the type satisfies already stores no alignment on the variable and leaves only
+  // the modifier, so both are tested.
+  return variable->alignment != 0 || (variable->decl_modifiers & dm_data_align) != 0;
+}
+
 // Both orders use this one warning: an alignment given to a variable with a bank, and a bank given
 // to a variable with an alignment.
 static void report_bank_and_alignment(const a_pending_pragma *pragma, const a_symbol *symbol)
@@ -123,10 +154,9 @@
     report_bank_and_alignment(pragma, symbol);
     return false;
   }
-  if (top_level_alignment(variable) < alignment) variable->alignment = alignment;
+  uint32_t in_force = raise_variable_alignment(variable, alignment);
   add_decl_modifier(symbol, dm_data_align);
-  add_number_argument(alignment);
-  keep_pragma(pragma, symbol, nullptr);
+  keep_pragma_with_number(pragma, symbol, alignment, in_force);
   return false;
 }
 
@@ -193,10 +223,9 @@
   if (!check_alignment_operand(pragma, &constant, &alignment)) return false;
   a_type *type = skip_typerefs(type_of_entity_symbol(symbol));
   // The alignment is raised on the type itself, not on the typedef. As with variables, it is never
-  // lowered.
+  // lowered, and the record carries the alignment in force.
   if (type->alignment < alignment) type->alignment = alignment;
-  add_number_argument(alignment);
-  keep_pragma(pragma, symbol, nullptr);
+  keep_pragma_with_number(pragma, symbol, alignment, type->alignment);
   return false;
 }
 
@@ -205,28 +234,37 @@
 //---------------------------------------------------------------------------------------------
 
 static constexpr long long highest_mem_bank = 7; // in every class of silicon
-
-// Banks are words of 4 bytes wide: a smaller object begins at an even one.
-static bool TRG_legal_membank(const a_pending_pragma *pragma, a_symbol *symbol, long long *bank)
-{
-  if (*bank < 0 || *bank > highest_mem_bank) {
-    pos_st_error(ec_pragma_not_mem_bank, pragma->position, name_of_pragma(pragma));
-    return false;
-  }
-  a_type *type = skip_typerefs(variable_of_symbol(symbol)->type);
-  // An odd bank given to a complete object smaller than 4 bytes is moved down to the even bank
-  // below it. For example, bank 3 on a 2-byte short warns, naming 2 and 3, and leaves bank at 2.
-  // An incomplete type is not moved, because its size is not known.
-  if (*bank % 2 != 0 && !is_incomplete_type(type) && type->size < 4) {
-    char given[24], even[24];
-    snprintf(given, sizeof given, "%lld", *bank);
-    // The decrement happens inside the argument list and writes through the pointer, so the caller
-    // sees the even bank.
-    snprintf(even, sizeof even, "%lld", --*bank);
-    pos_ststst_warning(ec_even_bank_boundary, pragma->position, symbol->header->identifier, even,
-                       given);
-  }
-  return true;
+static constexpr a_target_size mem_bank_width = 4; // in bytes
+
+// A bank that the target has; anything else is an error.
+static bool check_bank_operand(const a_pending_pragma *pragma, long long bank)
+{
+  if (bank >= 0 && bank <= highest_mem_bank) return true;
+  pos_st_error(ec_pragma_not_mem_bank, pragma->position, name_of_pragma(pragma));
+  return false;
+}
+
+// An object smaller than a bank is wide begins at an even one.
+static bool needs_even_bank(a_type *type)
+{
+  // The size of an incomplete type is not known, so its object stays in the bank that was given.
+  type = skip_typerefs(type);
+  return !is_incomplete_type(type) && type->size < mem_bank_width;
+}
+
+// The bank in which the object begins when the pragma gives a legal one.
+static long long bank_in_force(const a_pending_pragma *pragma, a_symbol *symbol, long long given)
+{
+  if (given % 2 == 0 || !needs_even_bank(variable_of_symbol(symbol)->type)) return given;
+  // The object is moved down to the even bank below. For example, bank 3 on a 2-byte short warns,
+  // naming 2 and 3, and returns 2.
+  long long even = given - 1;
+  char given_text[24], even_text[24];
+  snprintf(given_text, sizeof given_text, "%lld", given);
+  snprintf(even_text, sizeof even_text, "%lld", even);
+  pos_ststst_warning(ec_even_bank_boundary, pragma->position, symbol->header->identifier,
+                     even_text, given_text);
+  return even;
 }
 
 bool proc_mem_bank_pragma(a_pending_pragma *pragma, a_symbol *symbol, a_statement *)
@@ -240,19 +278,18 @@
     pos_st_warning(ec_bad_membank_symbol, pragma->position, name_of_pragma(pragma));
     return false;
   }
-  // The scanned value is saved so that a bank moved by TRG_legal_membank can be detected
-  // afterwards.
-  long long given = bank;
-  if (!TRG_legal_membank(pragma, symbol, &bank)) return false;
-  // An alignment already set blocks the bank; proc_data_align_pragma refuses the reverse order.
-  if (variable_of_symbol(symbol)->alignment != 0) {
+  if (!check_bank_operand(pragma, bank)) return false;
+  // An alignment already asked for blocks the bank; proc_data_align_pragma refuses the reverse
+  // order. This is tested before bank_in_force, which may warn of a move that a refused pragma
+  // never makes.
+  if (has_own_alignment(variable_of_symbol(symbol))) {
     report_bank_and_alignment(pragma, symbol);
     return false;
   }
+  long long in_force = bank_in_force(pragma, symbol, bank);
   add_decl_modifier(symbol, dm_data_mem_bank);
-  add_number_argument((unsigned long long)bank);
-  if (bank != given) pragma->text = nullptr; // the number as scanned isn't the one in force
-  keep_pragma(pragma, symbol, nullptr);
+  // Neither number is negative after check_bank_operand.
+  keep_pragma_with_number(pragma, symbol, (unsigned long long)bank, (unsigned long long)in_force);
   return false;
 }
 
